When a patch is refused, the reason often leaves out the facts needed to act on it. A truncated patch and one with extra bytes after the frame get the same message, a length mismatch gives only the listed length, and a checksum failure does not suggest that the old file may be the wrong version. On the publisher's side, the size limit message omits the two sizes, and a refused compression parameter is not identified. Please make these reasons give the values involved and the likely cause, keeping the present wording as their beginning. What is accepted or refused must not change.

Both functions report failure through a string in `error`, so that string is all a person has to work from when a patch is refused. The checks themselves are sound. What is lacking is that each one knows more than it says: it compares two values and then reports neither or only one, or it folds several different findings into one sentence.

The clearest case is the single-frame check in `ApplyFilePatch`. It compares the result of `ZSTD_findFrameCompressedSize` with `patch.size()` and discards the result. That result can be an error code, which is what a truncated patch gives, or a real size smaller than the patch, which means that bytes follow the frame. The first points at an incomplete download or write, the second at something appended to the file. Both produce "the patch is not exactly one zstd frame".

Take a valid patch of 5000 bytes with the correct output length. Cut to 4000 bytes, it gets that sentence today, and with one stray byte at the end it gets the same sentence. With the result kept in `frame_size`, the first case ends with "it ends after 4000 bytes, before its frame does" and the second with "the frame is followed by 1 byte". Any other error from the library keeps the library's own text.

The header check has the same shape. `ZSTD_getFrameHeader` returns zero on success, an error code for bytes that are not a frame, or a positive count of the bytes it needs when the input is too short. A skippable frame is a fourth outcome, because it parses successfully but has another `frameType`. I keep the return value in `header_code` and give each of the three refusals its own ending. The condition that decides acceptance remains the same pair of tests.

The length check prints the listed length but not the one in the patch. If the caller expects 1000 bytes and the header says 1200, the message today mentions only 1000, while the new one goes on with "its header says 1200 bytes". One value needs care here: a frame may omit its content size, in which case `frameContentSize` holds `ZSTD_CONTENTSIZE_UNKNOWN`, a huge sentinel. Printing that as a length would mislead, so that case says that the header does not say the length. The window check simply gains the window's actual size.

The decoding failure matters most to whoever applies patches. `MakeFilePatch` sets `ZSTD_c_checksumFlag`, so decoding against an old file of the right length but with other contents normally ends in a checksum error. The library's text for that speaks only of restored data, and a reader would not guess that the old file is the thing to look at. An old file that is too short can make a match reach before its start, which the decoder reports as corruption, and that text blames the patch alone.

I therefore add `PatchFailureText`, which takes the library's text and appends the likely cause for `ZSTD_error_checksum_wrong` and `ZSTD_error_corruption_detected`. Each hint offers both explanations, because a damaged patch can produce either code as well. Every other code falls through to the plain library text. Switching on the code from `ZSTD_getErrorCode` is safer than matching the library's strings, whose wording may vary between releases. It needs `zstd_errors.h`, which belongs to the same library.

I considered handling `ZSTD_error_srcSize_wrong` in that helper too, so that both places would share one table. I decided against it. When the frame is measured, that code means that the input ends before the frame does. During decoding, the decoder may also return it for a block whose contents are too small, even though the frame itself is complete. The truncation wording would then be false, so it stays beside the measuring call, the only place where it is certain.

On the publisher's side, the window refusal gives the limit but not the sizes. An old file of 1610612736 bytes and a new one of 1073741824 bytes together need a window log of 32, above `kMaxPatchWindowLog`, which is 31. Today the message says only that the two pass 2 GiB. The new text adds both sizes, so it is plain which file grew. I print the two separately and not their sum, because the same branch also handles a sum that has wrapped around.

The parameter loop sets five values and reports a refusal without saying which one failed. A library built for a smaller maximum window, for example, could refuse the window log, and the message would not distinguish that from a refused checksum flag. The pairs become a small `CompressParameter` struct with a printable name, and the refusal ends with that name and its value, such as "(window log 31)". The parameters, their values and their order are the same as before. With `std::pair` gone from the loop, `<utility>` has no purpose there, and I include `<string>` in its place for `std::to_string`.

An alternative would be to return a structured reason, such as an enum, alongside the text. That would have to change the declarations that the callers compile against, and the callers take a bool or an optional plus the string. Richer text in the same string reaches them without any change on their part. It also suits the way they use it, since the step that applies patches and the release tool both pass an `error` string in.

Compatibility rests on the beginnings of the messages. I keep each existing sentence whole and put the detail after it, so a search for today's wording still succeeds. A comparison with the entire text would not, and I still have to check that nobody makes one. That is unlikely, because the decoding message already includes library text. A small `ByteCount` helper writes the sizes, so that one byte reads as "1 byte".

The tests should pin down the distinctions and leave the library's phrases alone. A patch cut short and the same patch with one extra byte should both be refused, with different endings. An output one byte too long should yield both lengths. A same-length old file whose shared bytes differ should be refused with a mention of the old file. An input of three bytes that begins like a frame should be reported as ending inside the header. For each of these, the original sentence should still be the start of `error`.

@@ -3,10 +3,11 @@
 // The frame header reader is in the library's advanced part, which Debian's library exports.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,33 @@
   return log;
 }
 
+// A compression parameter, with the name that a refusal gives it.
+struct CompressParameter {
+  const char* name;
+  ZSTD_cParameter parameter;
+  int value;
+};
+
 std::string ZstdText(size_t code) { return ZSTD_getErrorName(code); }
+
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// zstd's text for a failure to decode a patch, with the likely cause where the code points to one.
+// A wrong old file shows up as one of these two codes, and zstd's own text does not mention it.
+std::string PatchFailureText(size_t code) {
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_checksum_wrong:
+      return ZstdText(code) +
+             " (the old file is not the one the patch was made from, or the patch is damaged)";
+    case ZSTD_error_corruption_detected:
+      return ZstdText(code) +
+             " (the patch is damaged, or the old file is shorter than the one it was made from)";
+    default:
+      return ZstdText(code);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
   // The decoder reaches back over the whole new file and into the old one before it.
   const int window_log = WindowLogCovering(old_bytes.size() + new_bytes.size());
   if (window_log > kMaxPatchWindowLog || old_bytes.size() + new_bytes.size() < old_bytes.size()) {
-    error = "the two files together pass the largest patch window of 2 GiB";
+    error = "the two files together pass the largest patch window of 2 GiB: the old file has " +
+            ByteCount(old_bytes.size()) + ", the new file " + ByteCount(new_bytes.size());
     return std::nullopt;
   }
   const std::unique_ptr<ZSTD_CCtx, CompressContextFree> context(ZSTD_createCCtx());
@@ -42,14 +70,18 @@
     return std::nullopt;
   }
   ZSTD_CCtx* c = context.get();
-  for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, level},
-                                         std::pair{ZSTD_c_windowLog, window_log},
-                                         std::pair{ZSTD_c_enableLongDistanceMatching, 1},
-                                         std::pair{ZSTD_c_checksumFlag, 1},
-                                         std::pair{ZSTD_c_contentSizeFlag, 1}}) {
+  const CompressParameter parameters[] = {
+      {"compression level", ZSTD_c_compressionLevel, level},
+      {"window log", ZSTD_c_windowLog, window_log},
+      {"long distance matching", ZSTD_c_enableLongDistanceMatching, 1},
+      {"checksum flag", ZSTD_c_checksumFlag, 1},
+      {"content size flag", ZSTD_c_contentSizeFlag, 1},
+  };
+  for (const auto& [name, parameter, value] : parameters) {
     const size_t code = ZSTD_CCtx_setParameter(c, parameter, value);
     if (ZSTD_isError(code)) {
-      error = "zstd refused a compression parameter: " + ZstdText(code);
+      error = "zstd refused a compression parameter: " + ZstdText(code) + " (" + name + " " +
+              std::to_string(value) + ")";
       return std::nullopt;
     }
   }
@@ -85,21 +117,44 @@
 bool ApplyFilePatch(std::string_view old_bytes, std::string_view patch, std::span<char> output,
                     std::string& error) {
   ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, patch.data(), patch.size()) != 0 ||
-      header.frameType != ZSTD_frame) {
-    error = "the patch does not start with a zstd frame header";
+  // Zero for a whole header, an error, or the number of bytes a header cut short still asks for.
+  const size_t header_code = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
+  if (header_code != 0 || header.frameType != ZSTD_frame) {
+    error = "the patch does not start with a zstd frame header: ";
+    if (ZSTD_isError(header_code)) {
+      error += ZstdText(header_code);
+    } else if (header_code != 0) {
+      error += "it ends after " + ByteCount(patch.size()) + ", and the header needs at least " +
+               ByteCount(header_code);
+    } else {
+      error += "it starts with a skippable frame";
+    }
     return false;
   }
   if (header.frameContentSize != output.size()) {
-    error = "the patch makes a file of another length than the listed " + std::to_string(output.size());
+    error = "the patch makes a file of another length than the listed " +
+            std::to_string(output.size()) + ": its header ";
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+      error += "does not say the length";
+    } else {
+      error += "says " + ByteCount(header.frameContentSize);
+    }
     return false;
   }
   if (header.windowSize > (1ull << kMaxPatchWindowLog)) {
-    error = "the patch's window passes 2 GiB";
+    error = "the patch's window passes 2 GiB: it is " + ByteCount(header.windowSize);
     return false;
   }
-  if (ZSTD_findFrameCompressedSize(patch.data(), patch.size()) != patch.size()) {
-    error = "the patch is not exactly one zstd frame";
+  const size_t frame_size = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+  if (frame_size != patch.size()) {
+    error = "the patch is not exactly one zstd frame: ";
+    if (ZSTD_getErrorCode(frame_size) == ZSTD_error_srcSize_wrong) {
+      error += "it ends after " + ByteCount(patch.size()) + ", before its frame does";
+    } else if (ZSTD_isError(frame_size)) {
+      error += ZstdText(frame_size);
+    } else {
+      error += "the frame is followed by " + ByteCount(patch.size() - frame_size);
+    }
     return false;
   }
   const std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
@@ -115,7 +170,7 @@
     code = ZSTD_decompressDCtx(context.get(), output.data(), output.size(), patch.data(), patch.size());
   }
   if (ZSTD_isError(code)) {
-    error = "the patch does not apply: " + ZstdText(code);
+    error = "the patch does not apply: " + PatchFailureText(code);
     return false;
   }
   if (code != output.size()) {
